The code that prepares track titles spells out the same rules more than once. `AppendUtf8` and `DecodeUtf8` each hold their own UTF-8 length boundaries and do not cover the same range: the decoder accepts four-byte sequences, while the encoder stops at three bytes and would write garbage for such a character. `Windows1252ToUtf8` and `ShownModuleTitle` also decide separately what turns into "?". Please give the sequence lengths and the "?" rule one definition each, used in both places, so that they cannot drift apart. Every title must come out byte for byte as it does today.

There are two kinds of duplication here, and they feed each other. The first is knowledge of UTF-8. `AppendUtf8` branches on 0x80 and 0x800 to choose between one, two and three bytes. `DecodeUtf8` derives a length from the lead byte through a nested conditional, and then checks the result against `kShortest`, which holds 0x80 and 0x800 once more, plus 0x10000.

The two sides do not agree on their range. The decoder accepts lead bytes up to 0xF4 and code points up to 0x10FFFF. The encoder has no branch above three bytes, so its last `else` takes anything from 0x800 upwards. For U+1F600, `0xE0 | (c >> 12)` is 0xFF, and the whole output would be FF 98 80, which is not UTF-8.

That is not a live bug. The encoder is called from `Windows1252ToUtf8`, whose largest table entry is 0x2122, so three bytes are enough there. `ShownModuleTitle` avoids the encoder by copying the source bytes. Still, it is a trap for the next person who passes a decoded character to `AppendUtf8`, which is the obvious thing to do with one.

The second duplication is the "?" rule. `Windows1252ToUtf8` marks an undefined byte with 0 in `kWindows1252High`, and then needs `c == 0 && b != 0` to tell that apart from a real NUL byte. `ShownModuleTitle` writes "?" in two branches: one for a failed decode, signalled by length 0, and one for the range 0x80 to 0x9F and for 0xFFFD. So "no character here" has three spellings: 0, length 0 and U+FFFD.

For UTF-8 I want one small table, `kUtf8Forms`, with a row per sequence length: the mask and mark of the lead byte, and the first and last code point that belong to that length. The encoder takes the first row whose `last` reaches the code point. The decoder finds the row whose mark matches the lead byte, and afterwards checks the assembled value against that same row's `first` and `last`. I could simply give `AppendUtf8` a four-byte branch, but the boundaries would then still be written in both functions, and that is the real complaint.

For the "?" rule I pick U+FFFD as the single marker, because `ShownModuleTitle` already has to treat it as undefined when it occurs in the input. It becomes `kUndefined`. The undefined entries of the Windows-1252 table hold it, and a default `Decoded` holds it too, with length 1. One function, `AppendShown`, then turns `kUndefined` and the C1 controls into "?" and passes everything else to `AppendUtf8`. The NUL special case disappears, since 0 no longer has a second meaning.

Making a failed decode one byte long also simplifies the loop in `ShownModuleTitle`. Today a length of 0 forces a separate branch with its own `++at` and `continue`, because advancing by 0 would never finish. With length 1 the ordinary `at += d.length` does the same step, and the loop always advances.

The decoder needs care, because it must reject exactly what it rejects now. Lead bytes 0xC0 and 0xC1 get length 0 today; under the table they match the two-byte row, but they can only produce values below 0x80, so the check against `first` refuses them. Bytes 0xF5 to 0xF7 match the four-byte row and give values above 0x10FFFF, which `last` refuses. Bytes from 0xF8 up and stray continuation bytes match no row. Surrogates lie inside the three-byte range, so their explicit check stays.

The input F5 80 80 80 shows this. Under the present code 0xF5 is first given length 3 by the conditional and is then thrown out by the `length != 4` test, so it becomes "?", and each of the three continuation bytes becomes "?" as well. Under the table the value comes to 0x140000, the range check fails, and one byte is consumed. The continuation bytes follow one at a time, so the result is "????" both ways.

A valid four-byte character takes a new route to the same bytes. F0 9F 98 80 decodes to 0x1F600 today and is copied with `substr`. Afterwards it is decoded to the same value and encoded again through the four-byte row, which gives F0 9F 98 80. This round trip is exact in general because the decoder refuses overlong forms, so an accepted sequence is always the one the encoder would write. I prefer that to keeping the copy, since `AppendShown` can then take a plain code point from either function.

On the Windows-1252 side, byte 0x81 reads 0 from the table today and yields "?" through the special case. Afterwards it reads 0xFFFD and yields "?" through `AppendShown`. Byte 0x00 is appended as a NUL before and after. Sending this path through the C1 check cannot change anything, because bytes 0x80 to 0x9F go through the table and no entry there lies in the C1 range. Ordinary control bytes below 0x20 still pass untouched, as the header promises, since the title line replaces those itself.

Nothing changes for callers: the signatures stay, and so do the results. The fuzz target already checks that `ShownModuleTitle` leaves the output of `Windows1252ToUtf8` alone, and sharing one rule between the two makes that property easier to see. The cost is a short loop over at most four rows per character, which is probably irrelevant for a title.

The tests already cover both functions. If I extend them, I want the first and last code point of each sequence length to survive `ShownModuleTitle` where they are showable, such as U+07FF, U+0800, U+10000 and U+10FFFF. I also want C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the text to give one "?" per byte. For `Windows1252ToUtf8`, the five undefined bytes and an embedded NUL are the cases that pin down the new marker.

@@ -13,51 +13,83 @@
 constexpr size_t kTitleFirst = 3; // after the "TAG" mark
 constexpr size_t kTitleChars = 30;
 
-// Code points of bytes 0x80 to 0x9F in Windows-1252; 0 where it defines none.
+// Stands for a byte or sequence that is no character; U+FFFD in the input means the same.
+constexpr char32_t kUndefined = 0xFFFD;
+
+// Code points of bytes 0x80 to 0x9F in Windows-1252; kUndefined, 0xFFFD, where it defines none.
 constexpr std::array<char32_t, 32> kWindows1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The forms of a UTF-8 sequence, shortest first, for encoding and decoding alike.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMask; // the bits of the lead byte that tell the form
+    unsigned char leadMark; // their value in this form
+    char32_t first;         // the code points that take this form
+    char32_t last;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c > form.last)
+            continue;
+        size_t shift = 6 * (form.length - 1);
+        out += char(form.leadMark | (c >> shift));
+        for (; shift > 0; shift -= 6)
+            out += char(0x80 | ((c >> (shift - 6)) & 0x3F));
+        return;
     }
 }
 
-// The code point of the UTF-8 sequence at `text[at]` and its length, or length 0 when the bytes
-// there are not one (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
+// The form that `lead` begins, or null when it begins none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The code point of the UTF-8 sequence at `text[at]` and its length, or kUndefined for one byte
+// when the bytes there are not one (a stray continuation byte, an overlong form, a surrogate, a
+// cut sequence).
 struct Decoded {
-    char32_t c = 0;
-    size_t length = 0;
+    char32_t c = kUndefined;
+    size_t length = 1;
 };
 
 Decoded DecodeUtf8(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return {lead, 1};
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || (lead >= 0xF0 && length != 4) || at + length > text.size())
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr || form->length > text.size() - at)
         return {};
-    char32_t c = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
+    char32_t c = lead & ~form->leadMask;
+    for (size_t i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return {};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF))
         return {};
-    return {c, length};
+    return {c, form->length};
+}
+
+// Appends `c`, or "?" when it is kUndefined or a C1 control character. Other control characters
+// are kept for the title line to replace.
+void AppendShown(std::string& out, char32_t c) {
+    bool replaced = c == kUndefined || (c >= 0x80 && c < 0xA0);
+    AppendUtf8(out, replaced ? U'?' : c);
 }
 
 } // namespace
@@ -89,10 +121,7 @@
     for (char byte : text) {
         auto b = static_cast<unsigned char>(byte);
         char32_t c = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t(b);
-        if (c == 0 && b != 0)
-            out += '?';
-        else
-            AppendUtf8(out, c);
+        AppendShown(out, c);
     }
     return out;
 }
@@ -102,15 +131,7 @@
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         Decoded d = DecodeUtf8(utf8, at);
-        if (d.length == 0) {
-            out += '?';
-            ++at;
-            continue;
-        }
-        if ((d.c >= 0x80 && d.c < 0xA0) || d.c == 0xFFFD)
-            out += '?';
-        else
-            out.append(utf8.substr(at, d.length));
+        AppendShown(out, d.c);
         at += d.length;
     }
     return out;
